The layout behaviour tests mostly check only the section under test, so a fault in the rest of the page goes unnoticed. A floating section could push the content below it down, or a pinned header could drag its neighbours along, and the tests would still pass. For headers, floating sections, backgrounds, grid cells, default sections and fading sections, check that the surrounding sections keep their places. Also cover a grid that wraps onto a second row, and a floating section lying in front of a pinned header. The existing checks must stay at least as strict.

The scroll table gives one section index per case and, for each offset, the frame expected for that section. The loop scrolls and then compares `frameOf(c.section)` with that frame, and it asks nothing else about the page. Yet nearly all of these behaviours make a promise about the page as well as about themselves: a header is pinned while the content goes on, and a floating section lies over content that ignores it. The tests are blind to that half of the promise.

The case "floating at the top follows the visible top" shows the problem. Its section is 100 by 30 and is followed by `kLongRest`. Suppose the behaviour wrongly reserved 30 points in the page. The floating section would still be at {16, 8, 100, 30} for offset -64 and at {16, 272, 100, 30} for offset 200, so both present comparisons pass. The long section would start at y 30 instead of 0, and nothing reads its frame. With the new expectation, {0, 30, 320, 2000} is compared with {0, 0, 320, 2000} and the case fails at its first step.

The headers have the same weakness. Of the frames of sections 0 and 2, `LaterHeadersCoverEarlierOnes` reads only `origin.y`, so a header of the wrong width or height would pass there. So would a layout in which the pinned header shifts the 100-point section between the two.

I want the table itself to carry the missing expectation, because the pages and offsets are already there. `Case` gets one more field, `others`, with pairs of a section index and the frame which that section keeps at every step. It needs no offset, since these sections are the ones that must not react to scrolling. The loop compares them after the check it already makes, under a trace that names the section.

Another way would be to record the neighbours' frames after the first step and require that they do not change later. That finds movement, but it accepts a wrong starting place, and the floating example above is exactly a wrong starting place. Literal frames find both faults and match how the table already states its expectations.

The field comes last and has an empty default, so a case may leave it out. The fixed case does so. How much room that behaviour takes in the page still has to be checked, and I do not want to write down a number that I only guess. The comment on the field says that such a case checks the section under test alone, so the omission is plain to a reader.

The expected places follow from the sizes in each page. For both header cases the page is 100 points of content, a 40-point header and then the long section, so the neighbours are at y 0 and y 140 whether or not the header is pinned. For the three floating cases the long section is at y 0, since `LYFloatingBehavior` is documented as taking no room. The background case lists the long section first, so that one is at y 0 too.

The grid case has a single cell, which says little about a grid. `LYGridBehavior` documents rows, spacing and margins, so a page with three cells is worth having. With insets of 10, an interitem spacing of 10 and cells 100 wide, the first two cells are at x 10 and x 120. The third would begin at 230 and end at 330, past the 310 that the right inset allows, so it wraps.

The vertical figures for that page follow in the same way. The grid comes after 100 points of content, so the first row is at 100 + 10 = 110 and ends at 160. A line spacing of 5 puts the second row at 165, ending at 215, and the bottom inset leaves the long section at 225. I choose a line spacing different from the interitem spacing so that swapping the two gives a wrong frame. The wrapped cell is the section under test, and the other two cells are among its neighbours.

In the header test I replace the `origin.y` comparisons with whole frames, which is stricter and keeps the same y values. The content between the headers has to stay at y 40 and the long section at 40 + 100 + 40 = 180. I check those two after each scroll, and I add a return to offset 0, where the headers go back to 0 and 140. The z index comparison stays at offset 500, where the two headers share a place. The frames are written as `Rect(...)` with parentheses, because the commas of a braced value would split the arguments of the `EXPECT_EQ` macro.

A floating section that begins a page cannot show whether it leaves a gap between two others, and the table does not look at stacking. A separate test therefore puts one between a header and the long section. At offset 300 the header is pinned at 300 and the floating section is at 308, so they overlap. The long section must be at 140 throughout, and the floating section must have a higher z index than each of the other three. The comparison is strict, because equal z indexes keep no order.

The fade test checks the hidden flag and, while the section is visible, the alpha. It never confirms the place that its own comment gives, y 500 and 40 high. Fading should change only how the section looks, so at each step I also expect the sections at 0, 500 and 540. This covers steps such as offset 171, where the section is hidden: a layout that collapsed the hidden section would move the long one from 540 to 500, and today that passes.

The test for a fade section at the top gets the same treatment at rest. Its section is hidden from the first layout, so I expect it to keep {0, 0, 320, 40} and the long section to start at 40. This is a different path from the scrolling steps, because no scroll comes before the check.

The other comments mostly remain true, but the one above the scroll table says that the frame of one section is checked, so it has to change with the loop. The behaviours themselves do not need to change, since each new figure follows from the section sizes and from what the behaviours document. What the tests should pin down is that the neighbours stay where the sizes put them, both when the moving section is at rest and when it is pinned, floating or hidden.

@@ -55,10 +55,22 @@
 // largest offset used here, 500.
 const SectionSpec kLongRest{{320, 2000}, nullptr};
 
+// A cell of a grid with 10 points around it and between the cells of a row, and 5 points between
+// the rows. On the 320-point page a third cell in a row would end at 10 + 3 * 100 + 2 * 10 = 330,
+// past the right inset at 310, so it starts a second row.
+SectionSpec gridCell() {
+    return {{100, 50}, make<LYGridBehavior>([](LYGridBehavior& behavior) {
+                behavior.setInsets({10, 10, 10, 10});
+                behavior.setInteritemSpacing(10);
+                behavior.setLineSpacing(5);
+            })};
+}
+
 } // namespace
 
-// Each case scrolls one page through its steps in order and checks the
-// frame of one section after each.
+// Each case scrolls one page through its steps in order. After each step it
+// checks the frame of the section under test and, where the case gives them,
+// the frames of the sections around it, which keep their places.
 TEST_F(LYLayoutBehaviorsTest, ScrollPassesMoveSectionsForTheOffset) {
     struct Case {
         std::string name;
@@ -70,6 +82,10 @@
         // offset show that a frame follows from the current offset and does not build up from pass
         // to pass.
         std::vector<std::pair<double, Rect>> steps;
+        // Other sections of the page, by index, and the frame each keeps at every step. They show
+        // how much room the section under test takes and that its movement does not carry over to
+        // them. A case that leaves this out checks the section under test alone.
+        std::vector<std::pair<int, Rect>> others = {};
     };
     // The visible top is the offset plus the adjusted top inset, and a header takes the larger of
     // that and its own y. With insets 44 + 20 = 64, offset 36 puts the visible top at 100, exactly
@@ -84,37 +100,43 @@
           {60, {0, 100, 320, 40}},
           {100, {0, 100, 320, 40}},
           {300, {0, 300, 320, 40}},
-          {-50, {0, 100, 320, 40}}}},
+          {-50, {0, 100, 320, 40}}},
+         {{0, {0, 0, 320, 100}}, {2, {0, 140, 320, 2000}}}},
         {"a header under a content inset and a safe area",
          {{{320, 100}, nullptr}, {{320, 40}, make<LYHeaderBehavior>()}, kLongRest},
          {44, 0, 0, 0},
          {20, 0, 0, 0},
          1,
-         {{-64, {0, 100, 320, 40}}, {36, {0, 100, 320, 40}}, {100, {0, 164, 320, 40}}}},
+         {{-64, {0, 100, 320, 40}}, {36, {0, 100, 320, 40}}, {100, {0, 164, 320, 40}}},
+         {{0, {0, 0, 320, 100}}, {2, {0, 140, 320, 2000}}}},
         {"floating at the top follows the visible top",
          {{{100, 30}, floating(ui::RectEdgeTop | ui::RectEdgeLeft, {16, 8})}, kLongRest},
          {64, 0, 0, 0},
          {},
          0,
-         {{-64, {16, 8, 100, 30}}, {200, {16, 272, 100, 30}}}},
+         {{-64, {16, 8, 100, 30}}, {200, {16, 272, 100, 30}}},
+         {{1, {0, 0, 320, 2000}}}},
         {"floating bottom right stays inside the corner, above the bottom inset",
          {{{100, 30}, floating(ui::RectEdgeBottom | ui::RectEdgeRight, {16, 16})}, kLongRest},
          {},
          {0, 0, 34, 0},
          0,
-         {{0, {204, 400, 100, 30}}, {120, {204, 520, 100, 30}}}},
+         {{0, {204, 400, 100, 30}}, {120, {204, 520, 100, 30}}},
+         {{1, {0, 0, 320, 2000}}}},
         {"floating with neither top nor bottom scrolls away",
          {{{100, 30}, floating(ui::RectEdgeLeft, {16, 8})}, kLongRest},
          {},
          {},
          0,
-         {{0, {16, 0, 100, 30}}, {200, {16, 0, 100, 30}}}},
+         {{0, {16, 0, 100, 30}}, {200, {16, 0, 100, 30}}},
+         {{1, {0, 0, 320, 2000}}}},
         {"a background stays behind the visible area",
          {kLongRest, {{10, 10}, make<LYBackgroundBehavior>()}},
          {},
          {},
          1,
-         {{0, {0, 0, 320, 480}}, {300, {0, 300, 320, 480}}, {-40, {0, -40, 320, 480}}}},
+         {{0, {0, 0, 320, 480}}, {300, {0, 300, 320, 480}}, {-40, {0, -40, 320, 480}}},
+         {{0, {0, 0, 320, 2000}}}},
         {"fixed stays at the offset plus the plain top content inset",
          {{{320, 44}, make<LYFixedBehavior>()}, kLongRest},
          {20, 0, 0, 0},
@@ -142,13 +164,24 @@
          {},
          {},
          1,
-         {{0, {0, 100, 100, 50}}, {500, {0, 100, 100, 50}}}},
+         {{0, {0, 100, 100, 50}}, {500, {0, 100, 100, 50}}},
+         {{0, {0, 0, 320, 100}}, {2, {0, 150, 320, 2000}}}},
+        // The rows are at 100 + 10 = 110 and 110 + 50 + 5 = 165, and the page goes on at
+        // 165 + 50 + 10 = 225.
+        {"grid cells in two rows do not move",
+         {{{320, 100}, nullptr}, gridCell(), gridCell(), gridCell(), kLongRest},
+         {},
+         {},
+         3,
+         {{0, {10, 165, 100, 50}}, {500, {10, 165, 100, 50}}},
+         {{0, {0, 0, 320, 100}}, {1, {10, 110, 100, 50}}, {2, {120, 110, 100, 50}}, {4, {0, 225, 320, 2000}}}},
         {"default sections do not move",
          {{{320, 100}, nullptr}, {{200, 50}, nullptr}, kLongRest},
          {},
          {},
          1,
-         {{0, {0, 100, 200, 50}}, {500, {0, 100, 200, 50}}}},
+         {{0, {0, 100, 200, 50}}, {500, {0, 100, 200, 50}}},
+         {{0, {0, 0, 320, 100}}, {2, {0, 150, 320, 2000}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +190,10 @@
             SCOPED_TRACE("offset " + std::to_string(offset));
             scrollTo(offset);
             EXPECT_EQ(frameOf(c.section), frame);
+            for (const auto& [other, place] : c.others) {
+                SCOPED_TRACE("section " + std::to_string(other));
+                EXPECT_EQ(frameOf(other), place);
+            }
         }
     }
 }
@@ -169,13 +206,52 @@
                              {{320, 100}, nullptr},
                              {{320, 40}, make<LYHeaderBehavior>()},
                              kLongRest});
+    // The sections between and below the headers stay where the sizes above them put them, at 40
+    // and at 40 + 100 + 40 = 180, wherever the headers are pinned.
+    const auto expectContentInPlace = [&] {
+        EXPECT_EQ(frameOf(1), Rect(0, 40, 320, 100));
+        EXPECT_EQ(frameOf(3), Rect(0, 180, 320, 2000));
+    };
     scrollTo(100);
-    EXPECT_EQ(frameOf(0).origin.y, 100);
-    EXPECT_EQ(frameOf(2).origin.y, 140);
+    EXPECT_EQ(frameOf(0), Rect(0, 100, 320, 40));
+    EXPECT_EQ(frameOf(2), Rect(0, 140, 320, 40));
+    expectContentInPlace();
     scrollTo(500);
-    EXPECT_EQ(frameOf(0).origin.y, 500);
-    EXPECT_EQ(frameOf(2).origin.y, 500);
+    EXPECT_EQ(frameOf(0), Rect(0, 500, 320, 40));
+    EXPECT_EQ(frameOf(2), Rect(0, 500, 320, 40));
     EXPECT_GT(attributesOf(2)->zIndex(), attributesOf(0)->zIndex());
+    expectContentInPlace();
+    scrollTo(0);
+    EXPECT_EQ(frameOf(0), Rect(0, 0, 320, 40));
+    EXPECT_EQ(frameOf(2), Rect(0, 140, 320, 40));
+    expectContentInPlace();
+}
+
+// The floating section stands between a header and the rest of the page, which starts at
+// 100 + 40 = 140 as if nothing came between. At offset 300 the header is pinned at 300 and the
+// floating section is at 308, over it, so the z index has to put the floating one in front.
+TEST_F(LYLayoutBehaviorsTest, AFloatingSectionCoversTheOthersAndTakesNoRoom) {
+    struct Step {
+        double offset;
+        double headerY;
+        double floatingY;
+    };
+    PageLayoutFixture::show({{{320, 100}, nullptr},
+                             {{320, 40}, make<LYHeaderBehavior>()},
+                             {{100, 30}, floating(ui::RectEdgeTop | ui::RectEdgeLeft, {16, 8})},
+                             kLongRest});
+    for (const auto& step : {Step{0, 100, 8}, Step{300, 300, 308}, Step{0, 100, 8}}) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset));
+        scrollTo(step.offset);
+        EXPECT_EQ(frameOf(0), Rect(0, 0, 320, 100));
+        EXPECT_EQ(frameOf(1), Rect(0, step.headerY, 320, 40));
+        EXPECT_EQ(frameOf(2), Rect(16, step.floatingY, 100, 30));
+        EXPECT_EQ(frameOf(3), Rect(0, 140, 320, 2000));
+        for (const int other : {0, 1, 3}) {
+            SCOPED_TRACE("section " + std::to_string(other));
+            EXPECT_GT(attributesOf(2)->zIndex(), attributesOf(other)->zIndex());
+        }
+    }
 }
 
 // Alpha depends on how far the section's top has risen above the bottom of the visible area. In
@@ -216,6 +292,11 @@
         for (const auto& step : c.steps) {
             SCOPED_TRACE("offset " + std::to_string(step.offset));
             scrollTo(step.offset);
+            // Fading changes how the section looks, not where it is: it and its neighbours keep
+            // their places, also while it is hidden.
+            EXPECT_EQ(frameOf(0), Rect(0, 0, 320, 500));
+            EXPECT_EQ(frameOf(1), Rect(0, 500, 320, 40));
+            EXPECT_EQ(frameOf(2), Rect(0, 540, 320, 2000));
             EXPECT_EQ(attributesOf(1)->isHidden(), step.hidden);
             // A hidden section keeps the alpha it had.
             if (!step.hidden) {
@@ -231,6 +312,9 @@
 TEST_F(LYLayoutBehaviorsTest, AFadeSectionAtTheTopIsHiddenAtRest) {
     PageLayoutFixture::show({{{320, 40}, make<LYFadeBehavior>()}, kLongRest});
     EXPECT_TRUE(attributesOf(0)->isHidden());
+    // Hidden from the first layout on, the section still takes its room.
+    EXPECT_EQ(frameOf(0), Rect(0, 0, 320, 40));
+    EXPECT_EQ(frameOf(1), Rect(0, 40, 320, 2000));
     const auto cell = collectionView->cellForItemAtIndexPath({0, 0});
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isHidden());
